The media player host can build its component ahead of time, pause and resume from code, report whether it is stopped, playing or paused, and run in "mini" mode, but the suite covers none of this. A regression there, such as a resume that starts the file over or a prepared component that appears too early, would go unnoticed. Please cover preparing a component and placing it, including when one is already live and when the parent goes away. Also cover pausing, resuming and stopping from code, the reported state behind the transport buttons, and "mini" mode. Existing checks stay.

The host's public interface is wider than what the tests drive. `prepare`, `prepared`, `pause` and `playState` are all declared on `MediaPlayerHost`, and `uiMode` accepts "mini", yet the suite exercises none of them. The transport bar test does pause, but it does so through the button and judges the result by position alone. The desktop's media controls are the declared reason for `pause` and `playState`, so these calls matter to users who never touch the widget's own buttons.

Preparation is the riskiest of the untested parts. It creates a widget that must stay out of sight and must not count as the live component, and a later `create` for the same parent must then take it over. Each of those steps can go wrong quietly: a component that shows too early, a second spare built on a repeated call, or a `create` that ignores the spare and builds a new one. In that last case the returned widget still works, so a check on geometry alone does not notice the waste.

To see the spare I need a handle on it, and `window()` cannot give me one, because it returns only the live component. The parent widget in the fixture starts empty, so its direct children are exactly the components that the host has made for it. A small fixture helper, `components()`, returns that list. This assumes that the prepared widget is a child of the parent from the start, as the created one is; the header's wording, that a component is made for the parent, points that way.

With that helper the main preparation test compares identity. After `prepare`, the list holds one widget and it is hidden. A second `prepare` leaves the same list. Then `create` at 5, 235 with 340 x 68 must return that very widget, now shown, with that geometry, and `prepared()` must be false. If `create` built a fresh component instead, the geometry would still be `QRect(5, 235, 340, 68)`, but the comparison with `made.first()` would fail, and that is the difference I want caught.

Before `create`, the same test also checks that the spare does not answer for the host. `window()` is null, `width(300)` gives 0 and `volume(50)` gives 0, just as the test without a component expects for a host that has nothing at all. This guards against a setter that reaches the spare by mistake. After placing it, the test loads the WAV, expects 2 seconds and waits for playback, because a component that was built early must be as usable as one built on demand.

Two more preparation cases follow from the declared contract. With a live component, `prepare` does nothing, so `window()` stays the same, the parent has one child and `prepared()` is false; once `close()` has run, preparing works again. When the parent is destroyed, the spare goes with it, so `prepared()` must turn false. In that last case I then build a new parent and call `create`, since a stale pointer to the lost spare would most likely do its damage there.

I leave two preparation questions out on purpose. What happens to a spare when `create` is called for a different parent, or when `close()` is called while only a spare exists, is not spelled out in the interface as I know it. A test that fixed either behaviour would be recording a guess. The cases I keep all rest on a stated promise.

For pausing, the important claim is that `play` resumes where the media stood. Checking only that the position moves on after `play` is too weak. Suppose the pause lands at 0.6 s and a faulty `play` restarts from 0. The position climbs through 0.6 s again and reaches 0.8 s well inside a five-second limit, so a plain wait for `paused + 0.2` passes on broken behaviour.

So the wait also records the lowest position it sees. In the same example, a correct resume gives a lowest value at or very near 0.6, while a restart gives one close to 0, which fails the bound of `paused - 0.1`. The margin of 0.1 s allows for a small step back in the reported position when playback picks up again, and it stays far below the 0.5 s that the test plays before it pauses. The holding check uses the same 0.05 s tolerance that the transport bar test states for its own pause.

State changes may arrive only once the event loop runs, so comparing `playState()` directly after a call could be flaky. The fixture gets a `reaches` helper that polls for a given state for up to five seconds and returns as soon as it is seen, in line with how the file already waits for positions. Where the state must have settled already, for example after the position has advanced, a direct comparison is fine and stricter.

One state deserves care. After loading with auto-start off, I assert only that the state is not `Playing`. The enum has both `Stopped` and `Paused`, and a player might reasonably hold a freshly opened file in either one. Calling `stop` is different: its result should be `Stopped` with the position at 0, and I check that from the paused state, so that a stop which takes effect only during playback would be found.

The transport bar test gains the state alongside what it has. Once the position has passed 0.2 s the host must report `Playing`, after the second click `Paused`, and after the stop button `Stopped`. This ties the buttons to the same state that outside controls read, where position alone cannot tell a pause from a stall. The short wait before sampling the position stays, since the reported state and the settled position need not change at the same instant.

For "mini", the table of modes needs one more row. The rows depend on each other, since every row starts in the mode that the one before it left, so position matters. Putting "mini" between the first "none" and "full" would mean that "full" no longer has to bring the bar back itself. At the end it follows "None", so the bar is hidden when the row starts. If "mini" were refused, the mode would stay "none" and both the returned text and the bar check would fail; today no row would reveal that.

Finally, the test without a component should include the calls I am covering. There `pause()` must be harmless, `playState()` must be `Stopped` and `prepared()` must be false, which matches the rule that reads are empty and writes do nothing. None of this needs a new media file or a change to the host. The main cost is a few seconds of waiting in the pause test, which I accept because holding and resuming a position can only be observed over time.

@@ -66,6 +66,18 @@
         QTest::qWait(10);
     }
 
+    using PlayState = MediaPlayerHost::PlayState;
+
+    // Polls for the state, as a player may report a change only once the event loop has run.
+    bool reaches(PlayState state) {
+        return QTest::qWaitFor([&] { return host_.playState() == state; }, 5000);
+    }
+    // The parent starts out empty, so its direct children are the components made for it, a
+    // prepared one included.
+    QWidgetList components() const {
+        return parent_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     static std::unique_ptr<QTemporaryDir> dir_;
     static QString wav_;
     static QString midi_;
@@ -88,6 +100,9 @@
     EXPECT_EQ(host_.height(), 0);
     EXPECT_EQ(host_.volume(50), 0);
     EXPECT_FALSE(host_.autoStart(true));
+    host_.pause();
+    EXPECT_EQ(host_.playState(), PlayState::Stopped);
+    EXPECT_FALSE(host_.prepared());
     EXPECT_EQ(host_.position(1.0), 0.0);
     EXPECT_EQ(host_.duration(), 0);
     EXPECT_EQ(host_.positionText(), QString());
@@ -125,6 +140,59 @@
     // A null parent gives no component, and the one from the call before is gone too.
     EXPECT_EQ(host_.create(nullptr), nullptr);
     EXPECT_EQ(host_.window(), nullptr);
+}
+
+TEST_F(MediaPlayerHostTest, PrepareMakesAHiddenComponentThatCreatePlaces) {
+    host_.prepare(parent_.get());
+    ASSERT_TRUE(host_.prepared());
+    const QWidgetList made = components();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first()->isHidden());
+    // A prepared component is not a live one: the host still answers as if it had none.
+    EXPECT_EQ(host_.window(), nullptr);
+    EXPECT_EQ(host_.width(300), 0);
+    EXPECT_EQ(host_.volume(50), 0);
+    // Preparing again keeps the one already there and makes no second.
+    host_.prepare(parent_.get());
+    EXPECT_EQ(components(), made);
+
+    // The same widget comes back; a newly built one would have the right geometry too.
+    QWidget* w = host_.create(parent_.get(), 5, 235, 340, 68);
+    ASSERT_EQ(w, made.first());
+    EXPECT_FALSE(host_.prepared());
+    EXPECT_EQ(host_.window(), w);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_EQ(w->geometry(), QRect(5, 235, 340, 68));
+    host_.autoStart(false);
+    host_.url(wav_);
+    EXPECT_EQ(host_.duration(), 2);
+    host_.play();
+    EXPECT_TRUE(reaches(PlayState::Playing));
+}
+
+TEST_F(MediaPlayerHostTest, PrepareDoesNothingWhileAComponentIsLive) {
+    QWidget* w = host_.create(parent_.get());
+    ASSERT_NE(w, nullptr);
+    host_.prepare(parent_.get());
+    EXPECT_FALSE(host_.prepared());
+    EXPECT_EQ(host_.window(), w);
+    EXPECT_EQ(components().size(), 1);
+    host_.close();
+    host_.prepare(parent_.get());
+    EXPECT_TRUE(host_.prepared());
+}
+
+TEST_F(MediaPlayerHostTest, APreparedComponentGoesWithItsParent) {
+    host_.prepare(parent_.get());
+    ASSERT_TRUE(host_.prepared());
+    parent_.reset();
+    EXPECT_FALSE(host_.prepared());
+    EXPECT_EQ(host_.window(), nullptr);
+    // The next create() must not reach for the component that went with the old parent.
+    parent_ = std::make_unique<QWidget>();
+    QWidget* w = host_.create(parent_.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), parent_.get());
 }
 
 TEST_F(MediaPlayerHostTest, BeforeOpeningPositionAndDurationAreZero) {
@@ -185,6 +253,45 @@
     EXPECT_GE(host_.position(1.5), 1.0);
     // 1.5 s is cut to whole seconds, not rounded to 00:02.
     EXPECT_EQ(host_.positionText(), QStringLiteral("00:01"));
+}
+
+TEST_F(MediaPlayerHostTest, PauseHoldsThePositionAndPlayResumesFromThere) {
+    ASSERT_NE(host_.create(parent_.get()), nullptr);
+    host_.autoStart(false);
+    host_.url(wav_);
+    EXPECT_NE(host_.playState(), PlayState::Playing);
+    host_.play();
+    EXPECT_TRUE(reaches(PlayState::Playing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_.position() >= 0.5; }, 5000));
+
+    host_.pause();
+    EXPECT_TRUE(reaches(PlayState::Paused));
+    QTest::qWait(100);
+    const double paused = host_.position();
+    QTest::qWait(400);
+    EXPECT_NEAR(host_.position(), paused, 0.05);
+    EXPECT_EQ(host_.playState(), PlayState::Paused);
+
+    // A restart from 0 would pass the paused position again in time, so the lowest position seen
+    // on the way is what tells it from a resume.
+    double lowest = paused;
+    host_.play();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double now = host_.position();
+            lowest = qMin(lowest, now);
+            return now >= paused + 0.2;
+        },
+        5000));
+    EXPECT_GE(lowest, paused - 0.1);
+    EXPECT_EQ(host_.playState(), PlayState::Playing);
+
+    // Stopping works from a pause as well.
+    host_.pause();
+    EXPECT_TRUE(reaches(PlayState::Paused));
+    host_.stop();
+    EXPECT_TRUE(reaches(PlayState::Stopped));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.position() == 0.0; }, 2000));
 }
 
 TEST_F(MediaPlayerHostTest, AutoStartOnPlaysAsSoonAsUrlIsSet) {
@@ -248,7 +355,9 @@
 
     playPause->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host_.position() >= 0.2; }, 5000));
+    EXPECT_EQ(host_.playState(), PlayState::Playing);
     playPause->click();  // pause: the position holds
+    EXPECT_TRUE(reaches(PlayState::Paused));
     // Lets the pause take effect before the position is sampled; the second reading 400 ms later
     // may differ by 0.05 s at most.
     QTest::qWait(100);
@@ -263,6 +372,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return position->text() == QStringLiteral("00:01"); }, 2000));
 
     stop->click();
+    EXPECT_TRUE(reaches(PlayState::Stopped));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host_.position() == 0.0; }, 2000));
 
     volume->setValue(30);
@@ -289,6 +399,7 @@
         {"none", "none", false, true},           {"full", "full", true, true},
         {"bogus", "full", true, true},  // refused, the mode stays
         {"invisible", "invisible", true, false}, {"None", "none", false, true},
+        {"mini", "mini", true, true},  // brings the bar back from "none"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_.uiMode(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
